In the unattended TRF1 weighing test, the end of the operation is announced right after the simulated scale drops to zero, possibly while the platform still holds the loaded weight. Recording and ending should each be announced only once the platform holds the matching current, stable weight, so the test follows the real order.

Step 8 says that the vehicle leaves and that the platform then ends its operation, but the code does not guarantee that order. pesar(0) only stops the S400 peer, gives it a new script and starts it again. It returns before any frame has travelled through the pseudo-terminal, and the next statement announces FaseProgreso::Terminada. At that moment plataforma->Peso() can still be 1520, so the operation ends with the vehicle apparently still on the platform, and what the terminal does next depends on which arrives first. Step 7 has a milder gap: it announces FaseProgreso::Registrado without checking that the platform still holds a weight fit to record.

The condition to wait for belongs to the platform, not to the simulated scale. Plataforma publishes a sum only after a complete cycle of its indicators, and PesoVigente tells whether that sum is still current. I therefore want a fixture helper that waits until PesoVigente and Esta are both true and Peso equals the expected kilograms. It calls Tic on each pass, so the platform's timer keeps running during the wait. Putting the wait inside pesar looks simpler, but the test also uses pesar to set the scale before the platform is activated, when there is no platform to ask. A fixed delay would only make the race less likely.

With the present lines, going from 1520 to 0 can announce Terminada while Peso() is 1520. With the helper, a reading of 1520 keeps publicado(0) waiting, and Terminada follows only after a stable, current 0. Before Registrado, publicado(1520) passes at once if that weight is current. If an exchange has just failed, PesoVigente is false and the helper waits for the next complete cycle. An exact float comparison is safe here, because these are small whole kilograms and the TRF1 adds a neutral reading of 0.

The display checks stay as they are. Once the weight has dropped, the terminal may already show that the platform is in use before Terminada is announced. That is probably harmless, since the platform has not come to rest by then and the following check expects that same text. If the weight never arrives, the assertion stops the test at the step concerned and prints the weight that the platform holds, instead of leaving a later display check to fail with a less direct cause.

@@ -39,6 +39,17 @@
         pty[0].peer().stop();
         pty[0].peer().setScript(SimpleIndicators::script(QStringLiteral("S400"), kg, true));
         pty[0].peer().start();
+    }
+    // Waits until the platform itself holds kg, stable and current, its timer running meanwhile:
+    // after pesar the new weight is still on its way.
+    bool publicado(qint32 kg) {
+        return waitFor(
+            [&] {
+                plataforma->Tic();
+                return plataforma->PesoVigente() && plataforma->Esta() &&
+                       plataforma->Peso() == static_cast<float>(kg);
+            },
+            kLimiteMs);
     }
     bool muestra(const QString& l1, const QString& l2) {
         return PlataformaPtyTest::muestra(trf1Simulado.state().displays, pantalla(l1, l2));
@@ -84,12 +95,14 @@
     EXPECT_TRUE(trf1Simulado.state().printed.first().contains("000007"))
         << trf1Simulado.state().printed.first().constData();
 
-    // 7: recorded
+    // 7: recorded, the vehicle's weight still current on the platform
+    ASSERT_TRUE(publicado(1520)) << plataforma->Peso();
     plataforma->ElAmo_Progreso(0, FaseProgreso::Registrado, QString());
     ASSERT_TRUE(muestra("PROCESO COMPLETO", "DESPEJE PLATAFMA")) << qPrintable(vistas());
 
-    // 8: the vehicle leaves; the platform ends its operation, then rests
+    // 8: the vehicle leaves; once the platform has seen it go it ends its operation, then rests
     pesar(0);
+    ASSERT_TRUE(publicado(0)) << plataforma->Peso();
     plataforma->ElAmo_Progreso(0, FaseProgreso::Terminada, QString());
     ASSERT_TRUE(muestra("PLATAFMA. EN USO", "ESPERE...")) << qPrintable(vistas());
     ASSERT_TRUE(muestra("BASCULA", "LIBRE")) << qPrintable(vistas());
